When the property grid rebuilds its rows for a new selection, rows that were open come back open, but the current row is lost. Someone changing the same property on several objects in turn has to find and click that row again each time. If a row is current when the rebuild starts, the same property should be current afterwards, in the same column and scrolled into view. If that property is no longer shown, the closest shown row above it should become current instead. No closed row may be opened for this, and finding a row by path must work as before.

SetSelection carries one thing across a rebuild, the set of open rows. Its own comment says that open rows are noted before clear deletes them and that AddRow reads the notes when the new rows come in. The current row gets no such treatment. Clearing a QTreeWidget resets its model, so the current index becomes invalid, and after CollectPropertyEditors has delivered the new editors the function simply ends. The user's place in the grid is gone even when the new objects have exactly the same properties.

Take the row Font.Size as current in column 1, with Font open, and select another object that also has a font. Under the present lines Font comes back open, but currentItem() is null right after SetSelection. Under the new lines the path "Font.Size" and column 1 are read before the clear, and once the new rows exist the new Size row is made current in column 1. The column matters because column 1 holds the value, so restoring only the row would leave a keyboard user on the name.

The note has to be a path and not a pointer, since the rows themselves are deleted. PathOf already produces such a path, and RememberOpenRows probably relies on it in the same way. Two local variables in SetSelection are enough, because the note is only needed from just before the clear until the end of the same call. A rebuild that was held back during a change should benefit too, as it probably ends in SetSelection as well.

The obvious way to turn the path back into a row is FindRow, but it does the wrong thing here in two respects. It calls FillChildren on each row it passes through, so it makes child rows under a closed parent, and it returns nullptr as soon as one name is missing. The first point has a visible consequence: when a tree view is on screen, making an index current scrolls to it, and QTreeView::scrollTo expands closed parents on the way. A user who closed Font while Size was current would see Font spring open at the next selection.

So I want a separate walk, DeepestShownRow, which goes down only through expanded rows and keeps the last row it found. With Font closed, "Font.Size" gives Font. With Font open but no Size under it, the result is again Font. With no Font among the top rows it is nullptr, and the grid is left without a restored current row, just as today. If nothing was current before the rebuild, the path is empty, Qt::SkipEmptyParts leaves no names to look for, and the result is also nullptr.

Both walks need the same step, finding a row by name among the children of a parent or among the top rows. FindRow has that loop inline, and I prefer moving it into ChildNamed over keeping two copies of the name comparison. The comparison stays case-insensitive and the first match still wins. FindRow still fills the children before it looks among them and still returns nullptr on a missing name. The tests call it with paths such as "Caption" and "Font.Size", and those give the same rows as before.

Timing matters in SetSelection. The restore has to come after CollectPropertyEditors, when every top row is in the tree and the remembered rows have been reopened, otherwise the walk would stop too early. What a caller can notice is that currentItem() may be set when SetSelection returns, and that the current-item signals of QTreeWidget fire once more for it. The edit triggers probably do not include a mere change of the current item, so no in-place box should open; that is worth checking.

A test should make Font.Size current in column 1 with Font expanded, call SetSelection with a second object that has a font, and check both the path of the current row and currentColumn(). A second case should collapse Font first and expect Font to be current and still closed afterwards. A third should select an object without the property's top row and expect no restored row. The existing FindRow checks cover the shared lookup.

@@ -253,6 +253,34 @@
     TPropertyGrid *FGrid;
 };
 
+// The row called Name among the children of Parent, or among the top rows when Parent is null.
+QTreeWidgetItem *ChildNamed(const QTreeWidget &Tree, const QTreeWidgetItem *Parent, const QString &Name)
+{
+    const int count = Parent ? Parent->childCount() : Tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row = Parent ? Parent->child(i) : Tree.topLevelItem(i);
+        if (row->text(0).compare(Name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row of Path, or the closest row above it when it is missing or inside a closed row; nullptr
+// when not even the top row is there. Unlike FindRow it makes no child rows.
+QTreeWidgetItem *DeepestShownRow(const QTreeWidget &Tree, const QString &Path)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (const QString &name : Path.split(u'.', Qt::SkipEmptyParts)) {
+        if (found && !found->isExpanded())
+            break;
+        QTreeWidgetItem *next = ChildNamed(Tree, found, name);
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
 } // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget *Parent)
@@ -302,6 +330,9 @@
     // Open rows are noted before clear deletes them; AddRow reads the notes when the new rows come
     // in.
     RememberOpenRows();
+    // The current row is noted by its path too, as the row itself does not survive.
+    const QString currentPath = currentItem() ? PathOf(currentItem()) : QString();
+    const int column = currentColumn();
     for (const QMetaObject::Connection &watch : std::as_const(FWatches))
         disconnect(watch);
     FWatches.clear();
@@ -313,6 +344,9 @@
             FWatches.append(connect(object, &QObject::destroyed, this, &TPropertyGrid::SelectedObjectGone));
     CollectPropertyEditors(Selection, FFilter, FDesigner,
                            [this](std::unique_ptr<TPropertyEditor> Editor) { AddRow(nullptr, std::move(Editor)); });
+    // Only a row in sight is made current: the view would open closed parents to scroll to it.
+    if (QTreeWidgetItem *row = DeepestShownRow(*this, currentPath))
+        setCurrentItem(row, column);
 }
 
 void TPropertyGrid::SelectedObjectGone()
@@ -424,16 +458,9 @@
     for (const QString &name : Path.split(u'.')) {
         if (found)
             FillChildren(found);
-        const int count = found ? found->childCount() : topLevelItemCount();
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem *row = found ? found->child(i) : topLevelItem(i);
-            if (row->text(0).compare(name, Qt::CaseInsensitive) == 0)
-                next = row;
-        }
-        if (!next)
+        found = ChildNamed(*this, found, name);
+        if (!found)
             return nullptr;
-        found = next;
     }
     return found;
 }
